The benchmark documents exist only in memory, so an external parser or a person chasing an odd figure cannot get the exact bytes a run measured. Let KVSOABENCH_SAVE_DIR name an existing directory. Each document built in that run should then be saved there as save_20000000.xml or load_100000_indented.xml, after its message label and byte target, beside a .pieces file listing the writer's piece sizes, one per line. A failed write must raise an error naming the file, and asking for that document again must retry. With the variable unset or empty, documents stay as they are and no files appear.

The function document() builds a message of roughly targetBytes, writes it through writeText, and keeps the text and the piece sizes in a Document held by a static cache. The result lives only in that process. If I want to feed the same input to another XML tool, or look at what a 20 MB save request contains, I have to write a throwaway program around the generator. The generator is deterministic precisely so that every tool can measure the same bytes, so a way to get those bytes out is a natural addition.

The text alone is not enough for every purpose. The baselines append the same pieces that the writer handed to its stream, so someone reproducing a write baseline outside the process needs the sizes in slot->pieces as well as slot->text. I therefore want two files per document: the XML exactly as measured, and the sizes in write order.

An environment variable is the right switch here. The signature of document() takes a byte target and an indentation flag, and benchmark code relies on it, so a further parameter would spread through callers that have no interest in saving. A command-line flag would have to be parsed wherever the benchmark starts, outside this code. A variable such as KVSOABENCH_SAVE_DIR can be read at the point where a document is built, and a run that does not set it does one extra getenv call per document and nothing more.

I treat an empty value the same as an unset one. Scripts often clear a variable by assigning it nothing, and joining an empty directory with a slash would otherwise aim the files at the root of the file system. A relative directory is resolved by the system against the working directory, which is the usual expectation.

The file name has to tell documents apart. MessageTraits<Message>::label already gives "save" or "load", and the indentation flag becomes a suffix. For the size, sizeLabel looks tempting, but it divides down to whole units: 1500000 bytes and 1000000 bytes both come out as "1MB", and the second document would silently overwrite the first. Using the byte target itself avoids that. A compact save document with a target of 20000000 becomes save_20000000.xml, and an indented load document with a target of 100000 becomes load_100000_indented.xml.

The files must hold the measured bytes, so I open them in binary mode. In text mode, some platforms expand each newline, and then an indented document would no longer have the size that was measured, nor would the piece sizes add up to it. Truncating on open means that a repeated run replaces the earlier files instead of appending to them.

For the piece sizes I prefer decimal text with one number per line to a raw dump of the vector. It has no byte order to document, and any script can read it. Suppose that a writer sends "<a>", "<b/>" and "</a>" as three writes. The XML file then holds the 11 bytes "<a><b/></a>", and the .pieces file holds the lines 3, 4 and 4, which sum to 11. Today the same document leaves nothing on disk.

A write can fail because the directory does not exist or because the disk fills up. A large document can be mostly buffered until the end, so checking the stream only after opening is not sufficient. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush with one check. The error is a std::runtime_error whose message ends with the path, because the path is what the user needs in order to correct the setting.

I do not create a missing directory. A mistyped path should be reported rather than quietly turned into a new folder holding hundreds of megabytes. It also keeps the code to plain std::ofstream, so the build needs no file system support beyond that.

Throwing from inside the build exposes a weakness in the present order of work. The code assigns slot first and fills the Document through it. If anything throws after that assignment, the cache holds a non-null, partly filled Document, and the next call with the same key skips the build and returns it. With saving at the end, the text would be complete, but the second call would still succeed without the files that the user asked for.

So I build into a local std::unique_ptr<Document> and move it into slot only after saving has finished. After a failure, slot is still null, so the next request for that pair builds and saves again. For example, with the variable pointing at a missing directory, the first call for 100000 bytes throws, and a second call throws too instead of returning a document. Without the variable, both calls return the same cached reference as now, because the expressions for brief, records, text and elements are unchanged. If the XML file succeeds and the .pieces file fails, the XML file stays behind, and a successful retry overwrites it.

Saving happens while the lock in document() is held, so two threads asking for the same message type cannot write the same file at once. The mutex is a static of the template, so the save and load documents have separate locks, but their labels give them different file names. A cached document is not written again. Writing does make the first request for a document slower; benchmarks probably fetch their document before the timed loop, but that still has to be checked before figures from a saving run are trusted.

A test should set the variable to a temporary directory before the first request for a target that no other test uses, since a cached document is not saved later. It should then compare the XML file with text byte for byte, and check that the numbers in the .pieces file equal pieces. An indented document is worth including because its newlines would reveal a text-mode write. A second test should name a missing directory, expect the exception on two successive calls, and then unset the variable and expect a complete document.

@@ -3,14 +3,19 @@
  * XmlStream into a buffer that keeps the text and, when asked, the size of each write. The record
  * count is sized to a byte target using the average record size of a small sample. Each size and
  * indentation pair is generated once and cached under a mutex, so every benchmark of that pair
- * reads the same text and the same pieces.
+ * reads the same text and the same pieces. When KVSOABENCH_SAVE_DIR names an existing directory,
+ * each document is also saved there as it is built, for tools outside this process: the text in an
+ * .xml file and the piece sizes in a .pieces file beside it.
  */
 #include "Corpus.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <tuple>
 
@@ -54,6 +59,31 @@
     std::vector<std::uint32_t>* m_pieces;
 };
 
+// Names the directory that documents are saved to. Unset or empty, nothing is saved.
+constexpr const char* kSaveDirVariable = "KVSOABENCH_SAVE_DIR";
+
+// Writes a whole file, replacing the one of an earlier run.
+void writeFile(const std::string& path, const std::string& content)
+{
+    // Binary, so that the file has exactly the bytes that are measured.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the rest, so the check after it covers the open, the write and the flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot save the benchmark document to " + path);
+}
+
+// The piece sizes in the order of the writes, one per line.
+std::string piecesText(const std::vector<std::uint32_t>& pieces)
+{
+    std::string lines;
+    for (const std::uint32_t size : pieces) {
+        lines += std::to_string(size);
+        lines += '\n';
+    }
+    return lines;
+}
+
 std::size_t countElements(const std::string& text)
 {
     std::size_t count = 0;
@@ -64,6 +94,24 @@
         count += next != '/' && next != '?' && next != '!';
     }
     return count;
+}
+
+// Saves the document when the user asked for it; throws when a file cannot be written.
+template <typename Message>
+void saveDocument(const Document& built, std::size_t targetBytes, bool indented)
+{
+    const char* directory = std::getenv(kSaveDirVariable);
+    if (!directory || *directory == '\0') return;
+    // The name carries the exact target, because sizeLabel cuts 1500000 down to "1MB". For
+    // example, "save_20000000.xml" or "load_100000_indented.xml".
+    std::string path = directory;
+    path += '/';
+    path += MessageTraits<Message>::label;
+    path += '_';
+    path += std::to_string(targetBytes);
+    if (indented) path += "_indented";
+    writeFile(path + ".xml", built.text);
+    writeFile(path + ".pieces", piecesText(built.pieces));
 }
 
 template <typename Message>
@@ -99,17 +147,21 @@
     // references stay valid for the whole process.
     auto& slot = cache[{targetBytes, indented}];
     if (!slot) {
-        slot = std::make_unique<Document>();
+        // The slot is filled last. If building or saving throws, it stays empty and the next call
+        // tries again.
+        auto built = std::make_unique<Document>();
         // Brief records are used only when an average full record is more than twice the target.
         // For example, a record of 5000 bytes against a 2000-byte target picks brief records.
-        slot->brief = bytesPerRecord<Message>(false) > 2.0 * static_cast<double>(targetBytes);
-        const double perRecord = bytesPerRecord<Message>(slot->brief);
+        built->brief = bytesPerRecord<Message>(false) > 2.0 * static_cast<double>(targetBytes);
+        const double perRecord = bytesPerRecord<Message>(built->brief);
         // The +0.5 rounds to the nearest count: 20 MB at 2000 bytes per record gives 10000
         // records. A result of zero is raised to one, so a document always holds a record.
         const auto records = static_cast<std::size_t>(static_cast<double>(targetBytes) / perRecord + 0.5);
-        slot->records = records == 0 ? 1 : records;
-        slot->text = writeText(*MessageTraits<Message>::make(slot->records, slot->brief), indented, &slot->pieces);
-        slot->elements = countElements(slot->text);
+        built->records = records == 0 ? 1 : records;
+        built->text = writeText(*MessageTraits<Message>::make(built->records, built->brief), indented, &built->pieces);
+        built->elements = countElements(built->text);
+        saveDocument<Message>(*built, targetBytes, indented);
+        slot = std::move(built);
     }
     return *slot;
 }
